Clean up connection handling in the test database support so that a failed setup step leaves no named connection behind. Today openSession() removes its connection when the login fails, but leaves it registered and open when the SET NAMES after it fails. A reconnect() that fails while preparing the test's session can likewise leave a half-configured session for db() to return. After such a failure the connection should be gone. asOtherOperator(), the TestDatabase constructor and createRadiusDatabase() each undo failures by hand; they should follow one common rule, with their results and error texts unchanged.

Every function here that opens a named Qt connection has to give it back if a later step throws, and four of them each do this in their own way. openSession() resets its handle and calls removeDatabase(), asOtherOperator() unwinds a query, a handle and a connection inside its loop, and the TestDatabase constructor and createRadiusDatabase() each have a catch block. The cleanup sits beside individual failures instead of being tied to the connection, so a failure without its own cleanup code leaks.

openSession() shows the gap directly. When db.open() fails, the error is saved, the handle is cleared, the connection is removed and fail() throws. A few lines further on, when SET NAMES utf8mb4 fails, fail() is called with nothing before it. The local handle and query disappear during unwinding, but Qt's registry still holds the connection under its name, and it is still open.

Take asOtherOperator(), which always uses the name otherOperator. If SET NAMES fails inside openSession(), the exception leaves asOtherOperator() before its loop starts, so neither of its own removeDatabase() calls runs. Under the present lines QSqlDatabase::contains("otherOperator") is then true, and the next call adds a connection under a name that is already in use, which Qt answers with a warning and a replacement. With the new lines contains() gives false after the throw, and the next call starts clean. The exception text begins with "SET NAMES utf8mb4: " in both cases.

reconnect() has a related weakness. It removes both connections and then opens them again under the same names. The test's session is more than a login: it also gets the Turkish collation and a sql_mode that refuses zero dates. If one of those later statements fails, the connection probably stays registered with only part of its settings. A test that catches the exception and goes on could then get that session from db() and run statements under the wrong rules. I would rather have db() return an invalid handle, so that the next statement fails loudly.

The fix I want is a small scope object, ConnectionGuard, that holds a connection name and calls closeAndRemove() in its destructor unless release() was called. That helper already closes the connection through a handle of its own and then removes it, so the guard adds no second way of doing the job. Functions that hand a connection on to their caller call release() as their last step. Functions that only borrow a connection never call it.

The alternative is one more hand-written cleanup in front of the SET NAMES failure, and a catch block in reconnect(). That would close the two gaps, but it would leave five variants of the same unwinding, and the next statement added to openSession() could leak again. Tying the removal to scope exit covers steps that do not exist yet. It also covers exceptions that do not come from fail(), such as whatever db::migrate() throws.

Declaration order is the part that needs care. removeDatabase() warns while a handle or query still uses the connection, and C++ destroys locals in reverse order of declaration. The guard therefore has to be declared before the QSqlDatabase it covers, even though the connection does not exist at that point. In openSession() the order is guard, db, names, so on a throw the query goes first, then the handle, and the guard removes the connection last. I state this rule in the comment on the class, because the mistake would compile without complaint.

The error text is not at risk from this order. fail() receives the QSqlError by const reference and turns it into the message of a std::runtime_error before unwinding begins. Closing the connection afterwards cannot change a message that has already been built. This is why the saved copies of the error in openSession() and asOtherOperator() are no longer needed, and why the statement text and the connection text stay as they are.

The constructor has a second resource, the database itself. Its catch block closes the test session, drops the database with any error ignored, and then removes the admin session. I give the database its own DatabaseGuard, which holds a copy of the admin handle and issues the same DROP DATABASE IF EXISTS. The locals are declared as admin guard, admin handle, database guard, test guard, test handle, and their destruction in reverse reproduces the order of the catch block exactly.

For an example, take tarvt_4711_3 with a migration that fails. Under the present lines the catch block closes tarvt_4711_3_db, drops tarvt_4711_3, removes tarvt_4711_3_admin and rethrows. Under the new lines the handle db is destroyed, the test guard removes tarvt_4711_3_db, the database guard drops tarvt_4711_3 over the admin session that is still open, and the admin guard removes tarvt_4711_3_admin. The same exception reaches the caller. On success the three release() calls run last, so both connections and the database stay for the object's life.

The admin session gains a little here too. The present comment says that nothing needs undoing when opening it fails, which holds for a refused login but not for a failed SET NAMES. In that case the constructor has thrown, so the destructor of TestDatabase never runs, and tarvt_4711_3_admin stays registered until the process ends. openSession() now cleans up after itself, and the outer guard then finds an unknown name, which closeAndRemove() ignores. Two guards on one name are therefore harmless.

createRadiusDatabase() keeps its contract. The name is still recorded in extraDatabases_ before loading, so a half-loaded RADIUS database is still left for the destructor to drop. I do not use DatabaseGuard there, because dropping the database earlier would change what a test finds after a failed load. Only the loading connection gets a guard, and it is never released, so the connection goes away whether the load succeeds or throws. The guard runs after the return value has been built, which makes no difference to the caller.

In reconnect() only the test session needs a guard. The admin session is complete once openSession() returns, and it should stay open if the test session then fails, because the destructor drops the databases over it. The signatures do not change, so code that opens a session, works on it and removes it later carries on as before. The one thing such code could notice is that, after openSession() throws at SET NAMES, there is no connection left to remove.

A test should pin down that no connection name survives a failure. The easy case is asOtherOperator() with a valid statement followed by a broken one: it should throw with the broken statement in the message, contains("otherOperator") should be false, and a second call should succeed. The SET NAMES case needs a server that accepts the login and then drops the session. The fault tests already open sessions against a RADIUS host with parameters of its own, which is probably the right place for it. The same setup could check that db() is not valid after a reconnect() that fails while setting up the test's session.

@@ -4,7 +4,8 @@
  * Qt connections: an admin session without a database, which creates and drops the test database
  * and any RADIUS databases, and the test's session on its database, which run() queries through.
  * The destructor closes the test session first, drops the databases over the admin session, and
- * then removes that session.
+ * then removes that session. While sessions are being set up, ConnectionGuard and DatabaseGuard
+ * undo what was made so far when a later step throws.
  */
 #include "testdb.h"
 
@@ -94,6 +95,45 @@
   }
   QSqlDatabase::removeDatabase(connectionName);
 }
+
+// Owns a named connection for the length of a scope: the destructor closes and removes it unless
+// release() was called. Declare it before any handle or query on the connection; locals are
+// destroyed in reverse order, so these are then gone before removeDatabase() runs.
+class ConnectionGuard {
+public:
+  explicit ConnectionGuard(const QString &connectionName) : connectionName_(connectionName) {}
+  ~ConnectionGuard() { closeAndRemove(connectionName_); }
+  ConnectionGuard(const ConnectionGuard &) = delete;
+  ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+  // The connection stays; closeAndRemove() ignores the empty name.
+  void release() { connectionName_.clear(); }
+
+private:
+  QString connectionName_;
+};
+
+// Drops a database over the admin session at the end of a scope unless release() was called. An
+// error of the drop is ignored, since the guard only acts while another failure is on its way.
+class DatabaseGuard {
+public:
+  DatabaseGuard(const QSqlDatabase &admin, const QString &database)
+      : admin_(admin), database_(database) {}
+  ~DatabaseGuard()
+  {
+    if (!database_.isEmpty())
+      QSqlQuery(admin_).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database_));
+  }
+  DatabaseGuard(const DatabaseGuard &) = delete;
+  DatabaseGuard &operator=(const DatabaseGuard &) = delete;
+
+  // The database stays.
+  void release() { database_.clear(); }
+
+private:
+  QSqlDatabase admin_;
+  QString database_;
+};
 
 // Splits a script of the MySQL client's kind into statements: a statement ends with the ";"
 // that ends a line; comment lines ("#", "--") and blank lines are left out.
@@ -132,6 +172,8 @@
   // An empty user means the test environment was never set.
   if (p.user.isEmpty())
     throw std::runtime_error("TARVOLO_TEST_USER is not set: run the tests with scripts/test.sh");
+  // Whatever fails below, the connection is removed again before the error reaches the caller.
+  ConnectionGuard guard(connectionName);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
   db.setHostName(p.host);
   db.setPort(p.port);
@@ -139,16 +181,13 @@
   db.setPassword(p.password);
   if (!database.isEmpty())
     db.setDatabaseName(database);
-  if (!db.open()) {
-    const QSqlError e = db.lastError();
-    // The handle is released before removeDatabase(), and only then is the saved error thrown.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName);
-    fail(QStringLiteral("Connecting to the test server as %1@%2").arg(p.user, p.host), e);
-  }
+  if (!db.open())
+    fail(QStringLiteral("Connecting to the test server as %1@%2").arg(p.user, p.host), db.lastError());
   QSqlQuery names(db);
   if (!names.exec(QStringLiteral("SET NAMES utf8mb4")))
     fail(QStringLiteral("SET NAMES utf8mb4"), names.lastError());
+  // The session is complete; from here on it is the caller's to remove.
+  guard.release();
   return db;
 }
 
@@ -157,24 +196,14 @@
   // The fixed name allows one such session at a time. It is opened and removed within each call,
   // so every list runs in a fresh session apart from the test's own.
   const QString name = QStringLiteral("otherOperator");
-  {
-    QSqlDatabase db = openSession(name, database);
-    for (const QString &sql : statements) {
-      QSqlQuery q(db);
-      if (!q.exec(sql)) {
-        // The error is saved, then the query, handle and connection are released before the throw,
-        // so the name is free for the next call.
-        const QSqlError e = q.lastError();
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        fail(sql, e);
-      }
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Never released, so the name is free for the next call whether the statements succeed or fail.
+  const ConnectionGuard guard(name);
+  QSqlDatabase db = openSession(name, database);
+  for (const QString &sql : statements) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+      fail(sql, q.lastError());
+  }
 }
 
 QString ServerParams::address() const
@@ -207,33 +236,27 @@
   adminConnection_ = base + QStringLiteral("_admin");
   connection_ = base + QStringLiteral("_db");
 
-  // The admin session opens outside the try block; if it fails, nothing has been made yet that
-  // would need undoing.
+  // When a step below throws, the guards undo a half-built database in reverse order: the test
+  // session is closed, the database is dropped, and the admin session is removed last.
+  ConnectionGuard adminGuard(adminConnection_);
   QSqlDatabase admin = openSession(adminConnection_, QString());
-  try {
-    // A name left behind by an aborted run of an earlier process with the same pid.
-    run(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_), {});
-    run(admin,
-        QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
-            .arg(name_),
-        {});
-    QSqlDatabase db = openTestSession(connection_, name_);
-    // Only Schema::Latest runs the migrations; any other value leaves the database empty.
-    if (schema == Schema::Latest)
-      db::migrate(db);
-  } catch (...) {
-    // This undoes a half-built database: the test session is closed, the database is dropped with
-    // its error ignored, and the admin handle is released before its connection is removed. The
-    // original exception is then thrown again.
-    closeAndRemove(connection_);
-    {
-      QSqlDatabase a = QSqlDatabase::database(adminConnection_, false);
-      QSqlQuery(a).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
-    }
-    admin = QSqlDatabase();
-    closeAndRemove(adminConnection_);
-    throw;
-  }
+  DatabaseGuard databaseGuard(admin, name_);
+  // A name left behind by an aborted run of an earlier process with the same pid.
+  run(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_), {});
+  run(admin,
+      QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
+          .arg(name_),
+      {});
+  ConnectionGuard testGuard(connection_);
+  QSqlDatabase db = openTestSession(connection_, name_);
+  // Only Schema::Latest runs the migrations; any other value leaves the database empty.
+  if (schema == Schema::Latest)
+    db::migrate(db);
+
+  // All is built; the destructor takes over from the guards.
+  testGuard.release();
+  databaseGuard.release();
+  adminGuard.release();
 }
 
 TestDatabase::~TestDatabase()
@@ -264,7 +287,11 @@
   closeAndRemove(connection_);
   closeAndRemove(adminConnection_);
   openSession(adminConnection_, QString());
+  // A test session that could not be set up completely is removed, so db() never returns one that
+  // lacks its settings. The admin session stays, for the destructor to drop the databases with.
+  ConnectionGuard testGuard(connection_);
   openTestSession(connection_, name_);
+  testGuard.release();
 }
 
 QSqlDatabase TestDatabase::db() const
@@ -386,15 +413,10 @@
 
   // Loading uses a connection of its own, which is removed whether the load succeeds or fails.
   const QString connectionName = radius + QStringLiteral("_load");
-  try {
-    QSqlDatabase rdb = openSession(connectionName, radius);
-    for (const QString &statement : statements)
-      run(rdb, statement, {});
-  } catch (...) {
-    closeAndRemove(connectionName);
-    throw;
-  }
-  closeAndRemove(connectionName);
+  const ConnectionGuard guard(connectionName);
+  QSqlDatabase rdb = openSession(connectionName, radius);
+  for (const QString &statement : statements)
+    run(rdb, statement, {});
   return radius;
 }
 
